The batch replacement tests cover splitting entries, applying them and parsing list bytes, but not `readListFile` or `exportEntries`. A list that stops loading from disk or exports badly would go unnoticed.

Please extend the tests to cover:
- saving a list and reading it back;
- the size limit;
- the refusal, with a reason, of a missing path, a directory and an oversized file.

Also cover lists with a UTF-8 or big-endian UTF-16 mark, adjacent bars, deletion, a replacement that contains its own search text, and running with a pulse callback. The program's behaviour should not change.

The tests check `pairsOfEntry`, `applyEntries` and `parseListFile`, all of which work on values in memory. The header also declares `exportEntries` and `readListFile`, and these are the functions that turn a list into text for saving and bring it back from a path. No test calls either of them. A wrong line ending on export, or a size check that is off by one, would leave the suite green.

The header states contracts precise enough to test. `exportEntries` puts CR LF after each entry. `readListFile` reads a regular file of at most `kMaxListFileBytes`, and otherwise returns `nullopt` with a reason in `*problem`. I take the expectations from those statements and leave anything they do not promise, such as the wording of the reason, out of the checks.

For export, I compare the whole string. The entries `甲|乙`, `无竖线` and `丙 | 丁` must give `甲|乙\r\n无竖线\r\n丙 | 丁\r\n`, with the final CR LF present and the spaces around the last bar kept. Passing the UTF-8 bytes of that text to `parseListFile` must return the same three entries. The exact comparison matters here, because a round trip alone would also pass if the export used LF, since the parser accepts LF, CR and CR LF. An empty list must export as empty text, so a stray line ending would be caught too.

Reading needs a real file, so I use `QTemporaryDir` and a small `writeFile` helper at file scope. The helper reports success only when the file opens, all bytes are written and the flush succeeds. Wrapping each call in `QVERIFY` means that a failure to prepare the file is reported at that point, rather than later as a puzzling wrong result from `readListFile`. The directory object also cleans up after itself, so the tests leave nothing behind.

The successful read uses GB18030 bytes of an exported list. This follows the whole path from entries to text, to unmarked bytes on disk, and back to entries. The export test already parses UTF-8, so the two tests together cover both encodings that an unmarked list may have. I check `has_value()` before dereferencing the optional, so a refused read fails cleanly.

The size limit is worth testing on both sides. `kMaxListFileBytes` is 16 shifted left by 20, which is 16777216 bytes, and "at most" makes that size acceptable. I fill a file of exactly that size with the letter `A`. It holds no line break, so it must come back as one entry whose length equals the limit. I prefer this to a file full of line breaks, which could make the parser split millions of blank lines and would slow the test for no benefit. A file of 16777217 bytes must be refused.

The other refusals are a path that does not exist and the temporary directory itself. The header mentions a FIFO or a device as examples of what is refused, but creating those is platform-specific. A directory is also not a regular file, and it exists on every platform. For each of the three paths the test requires no value and a non-empty `problem`. `problem` is declared inside the loop, so a reason left by one path cannot satisfy the check for the next. `QVERIFY2` carries the path, so a failure shows which case broke.

In `parseListFile_data`, the rows around the UTF-16 case use the `FF FE` mark, while `mtextutf.h` also names big-endian UTF-16 and UTF-8 as kinds found from a mark. I add a row for each, built from the same `text` and expecting the same `both`. In the present little-endian row, `甲` (U+7532) follows the mark as the bytes `32 75`. In the new row it follows `FE FF` as `75 32`. I write the high and low bytes with `row()` and `cell()`, so the data does not depend on the byte order of the machine. The UTF-8 row would show a mark that leaks into the first entry, because `甲|乙` would then start with an extra character. The comment above the data function speaks of `FF FE` as the mark, so it has to describe the other two marks as well.

For entry splitting, two adjacent bars are the case most likely to tempt someone into treating `||` as a single separator. `A || B` has two split points. The first gives `A` and `| B`, and the second gives `A |` and `B`. Only the outer spaces of each half are trimmed, so the space next to the remaining bar stays. The new row pins both pairs and their order.

For applying entries, two results deserve rows. `的的 |` on `甲的的乙的的` must give `甲乙`, which confirms that the null replacement really deletes each match. `甲 | 甲甲` on `甲乙甲` must give `甲甲乙甲甲`, because a pair replaces the matches in the text it receives and does not search its own output again. An implementation that rescanned its output would never finish on that input.

The present check calls `applyEntries` with two arguments, so the `pulse` parameter stays at its empty default. I repeat the comparison with a callable pulse, which puts every row through both ways of calling. For `甲乙` with `甲|乙` and `乙乙|丙`, both calls must give `丙`. I do not count the pulses. The header says that the callback runs between pairs to keep a window alive, and an exact count would tie the test to a pacing choice that may reasonably change.

I considered putting the disk cases into the rows of `parseListFile`, but those rows are bytes with an expected list, and they have no room for a refusal or a reason. Separate test functions keep each table simple and give a failure a clear name. The existing rows and checks all stay, and the new code relies on Qt Core, Qt Test and the functions that the two included headers already declare.

@@ -3,10 +3,19 @@
 
 #include "document/mtextutf.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Pairs = QList<search::ReplacementPair>;
+
+// Writes bytes to path, replacing what was there; false when not all of them could be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestBatchReplace : public QObject
 {
@@ -30,6 +39,9 @@
         QTest::newRow("ending bar deletes") << u"的的 |"_s << Pairs{{u"的的"_s, QString()}};
         QTest::newRow("beginning bar finds nothing") << u"| 甲"_s << Pairs();
         QTest::newRow("no bar") << u"甲乙"_s << Pairs();
+        // Two bars side by side are two split points, and the bar not split at stays in the text.
+        QTest::newRow("adjacent bars split one by one")
+            << u"A || B"_s << Pairs{{u"A"_s, u"| B"_s}, {u"A |"_s, u"B"_s}};
         // U+3000, the ideographic space, is not ASCII, so it stays on both sides. Only the plain
         // space after the closing U+3000 is trimmed away.
         QTest::newRow("only ASCII spaces are trimmed") << u"\u3000甲 | 乙\u3000 "_s << Pairs{{u"\u3000甲"_s, u"乙\u3000"_s}};
@@ -56,6 +68,9 @@
         QTest::newRow("three texts, two replacements") << u"A|B A"_s << QStringList{u"A|B|C"_s} << u"B|C|B B|C"_s;
         QTest::newRow("entries without a bar do nothing") << u"甲"_s << QStringList{u"甲乙"_s, u"|甲"_s} << u"甲"_s;
         QTest::newRow("no entries") << u"甲"_s << QStringList() << u"甲"_s;
+        QTest::newRow("ending bar deletes every match") << u"甲的的乙的的"_s << QStringList{u"的的 |"_s} << u"甲乙"_s;
+        // A pair does not search its own output again, so each "甲" is doubled just once.
+        QTest::newRow("replacement holds the find text") << u"甲乙甲"_s << QStringList{u"甲 | 甲甲"_s} << u"甲甲乙甲甲"_s;
     }
     void applyEntries()
     {
@@ -63,9 +78,12 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
         QCOMPARE(search::applyEntries(text, entries), expected);
+        // A pulse only keeps the caller's window alive; the text must come out the same with one.
+        QCOMPARE(search::applyEntries(text, entries, [] {}), expected);
     }
 
-    // Bytes are decoded by their mark: FF FE gives UTF-16, and no mark is read as GB18030 or UTF-8
+    // Bytes are decoded by their mark: FF FE gives UTF-16 with the low byte first, FE FF the same
+    // with the high byte first, and EF BB BF gives UTF-8. No mark is read as GB18030 or UTF-8
     // as the rows show. Lines may end in CRLF, LF or CR. Blank lines are dropped, and lines
     // without a bar are returned as they are.
     void parseListFile_data()
@@ -80,6 +98,14 @@
         // Each UTF-16 unit is two bytes, so size() * 2 copies the whole text after the FF FE mark.
         utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         QTest::newRow("UTF-16 with a mark, LF ends") << utf16 << both;
+        QByteArray utf16Be("\xFE\xFF");
+        for (const QChar c : text) {
+            utf16Be.append(char(c.row()));
+            utf16Be.append(char(c.cell()));
+        }
+        QTest::newRow("big-endian UTF-16 with a mark") << utf16Be << both;
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << utf8 << both;
         QTest::newRow("UTF-8 with CR ends, line without a bar kept")
             << u"甲|乙\r无竖线\r丙 | 丁"_s.toUtf8() << QStringList{u"甲|乙"_s, u"无竖线"_s, u"丙 | 丁"_s};
         QTest::newRow("empty file") << QByteArray() << QStringList();
@@ -97,6 +123,49 @@
         QFETCH(QStringList, expected);
         QCOMPARE(search::parseListFile(bytes), expected);
     }
+
+    // Each entry is followed by CR LF, the last one too, and parsing the text gives the list back.
+    void exportEntries()
+    {
+        const QStringList entries{u"甲|乙"_s, u"无竖线"_s, u"丙 | 丁"_s};
+        const QString text = search::exportEntries(entries);
+        QCOMPARE(text, u"甲|乙\r\n无竖线\r\n丙 | 丁\r\n"_s);
+        QCOMPARE(search::parseListFile(text.toUtf8()), entries);
+        QCOMPARE(search::exportEntries(QStringList()), QString());
+    }
+
+    void readListFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"list.txt"_s);
+        const QStringList entries{u"甲|乙"_s, u"丙 | 丁"_s};
+        QVERIFY(writeFile(path, document::encodeGb18030(search::exportEntries(entries))));
+        const std::optional<QStringList> saved = search::readListFile(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, entries);
+
+        // A file of exactly the limit is still read; without a line end it is one long entry.
+        QVERIFY(writeFile(path, QByteArray(search::kMaxListFileBytes, 'A')));
+        const std::optional<QStringList> largest = search::readListFile(path);
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->size(), qsizetype(1));
+        QCOMPARE(largest->constFirst().size(), qsizetype(search::kMaxListFileBytes));
+    }
+
+    // A missing file, a directory and a file one byte over the limit give no list but a reason.
+    void readListFileRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString large = dir.filePath(u"large.txt"_s);
+        QVERIFY(writeFile(large, QByteArray(search::kMaxListFileBytes + 1, 'A')));
+        for (const QString &path : {dir.filePath(u"missing.txt"_s), dir.path(), large}) {
+            QString problem;
+            QVERIFY2(!search::readListFile(path, &problem).has_value(), qPrintable(path));
+            QVERIFY2(!problem.isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 // Supplies main() with a QCoreApplication, so the tests run without a GUI.
